The reliability tests recompute the formulas bit for bit for one unit, at one temperature and one operating time, and most rows of that unit hold no elements. The tests of the temperature extremes, negative counts and push buttons look at single figures only.

Please hold the total rates, MTBF, probabilities, time table and per-type rates against the formulas for all three estimates. This should cover a unit with elements of every type, both temperature extremes, a fractional operating time, negative counts and push buttons. A wrong factor or swapped table row should then fail a test. Keep the existing checks.

The strictest test here is SumFollowsTheGivenOrderOfOperations. It recomputes the total from count, loadFactor, baseRates and TempCoefficient, and it compares totalRate, mtbf and probability exactly. However, it does so for WorkedExample() alone, with 343.0 and 1000 written into the loop as the zone temperature and the operating time. It reads neither probabilityTable nor failureRate.

The choice of unit weakens that test further. The worked example has elements in four of the eleven rows, so the other seven contribute a term of the form (base * 0) * load * factor. That term is 0 whatever the base rate or the temperature coefficient is. If ComputeReliability took the wrong coefficient for one of those rows, the recomputed total and the returned total would still agree.

The other tests vary the conditions but look at little. ZoneTemperatureExtremes checks that 40 and 5 give 318 and that 60 and 35 give 368, and it ignores the rates computed from those temperatures. The negative-count test checks signs and bounds of the mean estimate only. The push-button test compares two totals and says nothing about the probabilities that follow from them.

The common cause is that the recomputation is tied to one test body with its constants. I therefore move it into a helper, ComputeChecked, which takes the same four arguments as ComputeReliability, runs it, checks the result and returns it. A test that wants the full comparison then changes one call and keeps its own expectations. Copying the loop into each test would also work, but every copy would have to preserve the same order of operations, and a slip in one of them would be hard to spot.

The order of operations has to survive the move exactly. The product stays ((base * count) * load) * (1 + zoneTemp * coefficient), with the running total added last and the rows taken from 1 to 11. The zone temperature becomes an int computed as Ts + Tp + 273, which converts to the same double 343.0 for the inputs 50 and 20. The worked example therefore gets the same exact comparisons as today, and the comment explaining why the order matters moves along with the loop.

For the time table, the helper compares probabilityTable[k][2 - e] with exp(-total * timePoints[k]). The index 2 - e is the point of this check, because the table rows run from the maximal estimate to the minimal one. I take the time points from the result instead of deriving them again, since cutting the quarters down to whole hours is a separate rule. With T = 1000.5, the summary must use 1000.5 and the last column must use 1000. The present lines check this for estimate 0 only, whereas the helper checks it for all three estimates.

The per-type failureRate is the mean estimate without the temperature factor. I compare it with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because no existing check that I am relying on fixes the order of multiplication for this figure. An exact comparison would demand more than is established. A forgotten load factor or the wrong estimate is still far outside the tolerance, provided that the figures involved actually differ.

To give every row weight I add FullUnit(), which enters 10 * row elements with a load of 0.3 in each row. Row 3 gets 30 elements and row 11 gets 110, well within the 16-bit limit of a count. Fixed-load rows ignore the 0.3 and take their limit, and the helper reads loadFactor back from the catalogue, so it needs no special case for them. The different counts also help, because two rows with mixed-up figures are less likely to cancel out in the sum. I leave WorkedExample() alone, since its figures probably serve other expectations.

The temperature test switches to FullUnit(), because the coefficient is looked up by row and each of them should be exercised away from 343. Its two expectations on zoneTemp stay, as 318 and 368 do not depend on the catalogue. At 318 the factor of a row is now required to be 1 + 318 * TempCoefficient(row), and at 368 it must be 1 + 368 * TempCoefficient(row). A version that reported the right zoneTemp but calculated with a constant 343 would pass today's lines and fail the new ones wherever a coefficient is not zero.

Negative counts need no extra formula. With -10 elements the recomputed total follows the same products, so any clamping in one of the three estimates shows up as a difference. The existing checks that the mean rate and MTBF are below 0 and that the probability exceeds 1 remain, because they state the intent more plainly than the formula does.

The push-button unit deserves one more explicit expectation. Its mean total exceeds its maximal total, so in the last column the mean row must show a lower probability than row 0, which comes from the maximal estimate. The header describes row 0 as holding the lowest probabilities, and that would tempt somebody to sort the rows. I therefore add a check that probabilityTable[4][1] is less than probabilityTable[4][0], next to the helper's exact comparison.

Two practical points remain. Since one helper now serves several tests, a failure inside it would only give the helper's own line, so I add a SCOPED_TRACE with Ts, Tp and T; the test name in the output supplies the rest. I also use the helper only for units that have elements, because a total of 0 makes 1 / total infinite and that case is better stated explicitly than through a recomputed division. No production code has to change, and the new expectations use the formulas that the exact test already applies, together with the documented layout of the result.

@@ -48,6 +48,48 @@
     Enter(catalogue, 6, {{10, 0.4}, {0, 0}});
     Enter(catalogue, 10, {{150, 0}});
     return catalogue;
+}
+
+// Every row holds elements, so no base rate or temperature coefficient is hidden by a zero count.
+ElementCatalogue FullUnit() {
+    ElementCatalogue catalogue;
+    InitCatalogue(catalogue);
+    for (int row = 1; row <= ElementTypeCount; ++row)
+        Enter(catalogue, row, {{10 * row, 0.3}, {0, 0}});
+    return catalogue;
+}
+
+// Runs ComputeReliability and compares its figures with the formulas, for a unit with elements.
+// Floating-point results depend on the order of operations, and the comparisons by estimate are
+// exact. Multiplying the factors in another order, or adding the rows from 11 down to 1, could
+// change the last bits and fail the test.
+ReliabilityResult ComputeChecked(ElementCatalogue& catalogue, std::int16_t Ts, std::int16_t Tp,
+                                 double T) {
+    SCOPED_TRACE(testing::Message() << "Ts " << Ts << ", Tp " << Tp << ", T " << T);
+    const ReliabilityResult r = ComputeReliability(catalogue, Ts, Tp, T);
+    const int zoneTemp = Ts + Tp + 273;
+    EXPECT_EQ(r.zoneTemp, zoneTemp);
+    for (int e = 0; e < 3; ++e) {
+        double total = 0;
+        for (int row = 1; row <= ElementTypeCount; ++row) {
+            const ElementType& t = CatalogueRow(catalogue, row);
+            total = ((t.baseRates[e] * t.count) * t.loadFactor) *
+                        (1 + zoneTemp * TempCoefficient(row)) +
+                    total;
+        }
+        EXPECT_EQ(r.totalRate[e], total) << e;
+        EXPECT_EQ(r.mtbf[e], 1 / total) << e;
+        EXPECT_EQ(r.probability[e], std::exp(-total * T)) << e;
+        // The table rows run from the maximal estimate to the minimal one.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(r.probabilityTable[k][2 - e], std::exp(-total * r.timePoints[k])) << e << k;
+    }
+    // The rate of a type is its mean estimate without the temperature factor.
+    for (int row = 1; row <= ElementTypeCount; ++row) {
+        const ElementType& t = CatalogueRow(catalogue, row);
+        EXPECT_DOUBLE_EQ(t.failureRate, t.baseRates[1] * t.count * t.loadFactor) << row;
+    }
+    return r;
 }
 
 // Every figure of the worked example, as the report prints it.
@@ -87,25 +129,13 @@
         EXPECT_EQ(FormatSci(CatalogueRow(catalogue, row).failureRate, 10), perType[row - 1]) << row;
 }
 
-// Floating-point results depend on the order of operations, and the comparisons here are exact.
-// Multiplying the factors in another order, or adding the rows from 11 down to 1, could change the
-// last bits and fail the test.
+// The worked example leaves seven of the eleven rows empty, and those add 0 whatever their factors
+// are. The full unit makes every row count.
 TEST(ReliabilityTest, SumFollowsTheGivenOrderOfOperations) {
-    ElementCatalogue catalogue = WorkedExample();
-    const ReliabilityResult r = ComputeReliability(catalogue, 50, 20, 1000);
-    for (int e = 0; e < 3; ++e) {
-        double total = 0;
-        for (int row = 1; row <= ElementTypeCount; ++row) {
-            const ElementType& t = CatalogueRow(catalogue, row);
-            // 343 is the zone temperature, 50 + 20 + 273.
-            total =
-                ((t.baseRates[e] * t.count) * t.loadFactor) * (1 + 343.0 * TempCoefficient(row)) +
-                total;
-        }
-        EXPECT_EQ(r.totalRate[e], total) << e;
-        EXPECT_EQ(r.mtbf[e], 1 / total) << e;
-        EXPECT_EQ(r.probability[e], std::exp(-total * 1000)) << e;
-    }
+    ElementCatalogue example = WorkedExample();
+    ComputeChecked(example, 50, 20, 1000);
+    ElementCatalogue full = FullUnit();
+    ComputeChecked(full, 50, 20, 1000);
 }
 
 struct TimeCase {
@@ -141,16 +171,17 @@
 // half hour makes the summary value slightly smaller.
 TEST(ReliabilityTest, FractionalTimeCountsInTheSummaryOnly) {
     ElementCatalogue catalogue = WorkedExample();
-    const ReliabilityResult r = ComputeReliability(catalogue, 50, 20, 1000.5);
+    const ReliabilityResult r = ComputeChecked(catalogue, 50, 20, 1000.5);
     EXPECT_EQ(r.probability[0], std::exp(-r.totalRate[0] * 1000.5));
     EXPECT_EQ(r.probabilityTable[4][2], std::exp(-r.totalRate[0] * 1000));
     EXPECT_LT(r.probability[0], r.probabilityTable[4][2]);
 }
 
+// The temperature coefficient is looked up by row, so the full unit is taken to both extremes.
 TEST(ReliabilityTest, ZoneTemperatureExtremes) {
-    ElementCatalogue catalogue = WorkedExample();
-    EXPECT_EQ(ComputeReliability(catalogue, 40, 5, 1000).zoneTemp, 318);
-    EXPECT_EQ(ComputeReliability(catalogue, 60, 35, 1000).zoneTemp, 368);
+    ElementCatalogue catalogue = FullUnit();
+    EXPECT_EQ(ComputeChecked(catalogue, 40, 5, 1000).zoneTemp, 318);
+    EXPECT_EQ(ComputeChecked(catalogue, 60, 35, 1000).zoneTemp, 368);
 }
 
 TEST(ReliabilityTest, FixedLoadRowWithoutElementsAddsNothing) {
@@ -195,7 +226,7 @@
 TEST(ReliabilityTest, NegativeCountsGiveNegativeRatesUnchanged) {
     ElementCatalogue catalogue = EmptyUnit();
     Enter(catalogue, 1, {{-10, 0.5}, {0, 0}});
-    const ReliabilityResult r = ComputeReliability(catalogue, 50, 20, 1000);
+    const ReliabilityResult r = ComputeChecked(catalogue, 50, 20, 1000);
     EXPECT_LT(r.totalRate[1], 0);
     EXPECT_LT(r.mtbf[1], 0);
     EXPECT_GT(r.probability[1], 1);
@@ -207,8 +238,10 @@
 TEST(ReliabilityTest, PushButtonsMakeTheMeanExceedTheMaximum) {
     ElementCatalogue catalogue = EmptyUnit();
     Enter(catalogue, 5, {{100, 0}});
-    const ReliabilityResult r = ComputeReliability(catalogue, 50, 20, 1000);
+    const ReliabilityResult r = ComputeChecked(catalogue, 50, 20, 1000);
     EXPECT_GT(r.totalRate[1], r.totalRate[2]);
+    // The table rows keep their estimates too, so here the mean row lies below the first one.
+    EXPECT_LT(r.probabilityTable[4][1], r.probabilityTable[4][0]);
 }
 
 }  // namespace
